Some checks in the Totocalcio `Sprint` and `Jet` slip tests pass on wrong output. The `Jet` mark test still passes when the marks sit one blank too far right, and the `Jet` match line passes with extra blanks in front. For `Sprint`, nothing verifies that answering yes to both questions goes straight to the slip. A wrong number of message boxes makes that test read past the list, without saying which answers were given. A failed `Jet` receipt print also leaves the test's user heading in the shared records. Please make these checks exact and self-contained.

These are places where a check accepts output it is meant to reject, or where a failure does damage beyond its own test. Those of the first kind share one cause: the check is looser than the comment beside it. I want each of them to state what its comment already says, without expecting anything new of the drivers.

The clearest case is the mark test. `cellDots` counts the dots inside a window of 11 image columns, and a marked cell must give 6. A mark is only six columns wide, so five columns of slack remain on its right. The count says that a mark is somewhere in its cell, not that it starts where the cell starts.

That slack matters because of the blanks in front of the image. `left` is 10 blanks at 12 to the inch, so one blank is 1/12 inch, which is exactly five columns at 1/60 inch. Take match 5, column 2, sign 1. The cell index is 3 * 1 + 1 = 4, so the window covers image columns 44 to 54 and the correct dots are at 44 to 49.

If the driver printed 11 blanks instead of 10, those dots would move to 49 to 54. All six would still be in the window, and `cellDots(2, 1, 5)` would still be 6. The neighbouring cell (2, 0) would still give 0. For match 10, the dots of cell 2 would move from 22 to 27 over to 27 to 32, again inside their window. So a whole blank of error passes the four present checks, in a test that is about places.

I considered shrinking the window to six columns. That would catch the shift in the cells being asked about, but a stray mark in a cell nobody asks about would still go unseen. Comparing the places on the whole dot row is simpler and stricter. `rowDots` collects the X of the dots on a match's second dot row, and `markDots` gives the six places of each cell that should be marked. Match 5 must hold exactly cells (1, 0) and (2, 1), and match 10 exactly cells (1, 2) and (2, 0). The four old expectations follow from these two.

`rowDots` sorts the places before the comparison, since the order in which the decoder stores dots is not something this test should depend on. The expected places come out ascending because the cells are given from left to right. The page number and the choice of the second dot row stay as they are in the condition. When the comparison fails, the two vectors show by how much the marks are off, which a bare count never does.

The match line of `Jet` has the same weakness in a different form. The expected string begins with two blanks and is searched anywhere in the output. With `LeftOffset` at "2", an output with three blanks before the image also contains two blanks before the image, so `find` succeeds. The search proves at least L blanks, while the comment says L blanks.

I therefore look for the image and its line end alone, and count the blanks directly before it with `BlanksBefore`. The count must equal the offset, so three blanks for an offset of "2" now give 3 against 2 and fail. I run this for "2" and for "10", because with a single offset a driver that always printed two blanks would also pass. Match 1 carries "1X", "2" and "1" in the three columns and the other matches carry only "1", so the searched image belongs to match 1 alone.

In the question test, the case `{cmYes, cmYes}` has an empty `start`. The comparison of `text.substr(setUp.size(), c.start.size())` with `c.start` then compares two empty strings, which is always true. A driver that set the printer up again or fed a slip in after two yes answers would pass that line. For the cases that print, I now check that what follows `start` begins with neither `setUp` nor `feedIn`. For two yes answers, that is the text right after the set-up. For a case that does feed the slip in, it rules out doing it twice.

I could go further and demand that the slips be byte for byte the same whichever way the questions were answered. That is probably true, but it would need to be checked against the driver, and the narrower statement already covers the meaning of the two answers.

The same loop compares the number of boxes with `EXPECT_EQ` and then reads `boxes.boxes[0]`. If the driver showed no box, the expectation would be recorded and the next line would read an element that does not exist. The same goes for `boxes.boxes[1]`. The count becomes an `ASSERT_EQ`, and so does the comparison of `start`, because the later `substr` begins behind it and would throw on a shorter text. Each pass also carries a trace with its answers, such as "yes cancel", so that a failure names its case.

The receipt test has a problem of a different kind. It saves `UserData`, writes a heading into it, and restores it only after `ASSERT_TRUE(run.Print(...))`. When that assertion fails, the function returns at once and the restore never runs. The heading then stays in the run records, which live for the whole run, so a later test that prints a receipt could fail for a reason that has nothing to do with it.

Moving the restore above the assertion would work for this one exit, but it would depend on nobody putting another early return in between. An object that restores in its destructor covers any way out of the block, and it is how the test support already treats the receipt texts and the column price. `TUserHeadingForTest` has to be constructed after `run`, because `TDriverRun` builds the records when they are not there yet. It is also destroyed before `run`, which is the right order. The heading now stays in place during the text checks, which is harmless because they only read `text`.

Sorting needs `<algorithm>`, which `std::copy` should have had all along, and I include the headers for `uint8_t`, `std::pair` and `std::vector` with it. The expected values come from the present comments and from the string of the match line. What these tests should pin down is that one blank too many before the `Jet` image fails, that a repeated set-up or feed after two yes answers fails, and that a failing print leaves `UserData` as it was.

@@ -3,7 +3,11 @@
 // receipts, and the marks at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_records.h"
 #include "tests/slips/print_test_support.h"
@@ -14,6 +18,33 @@
 
 constexpr int Sprint = 13;
 constexpr int Jet = 16;
+
+// The user's heading of the receipts for a test's life, put back however the test ends. The run
+// records must be there already: make it after the TDriverRun, which builds them.
+class TUserHeadingForTest {
+public:
+    explicit TUserHeadingForTest(const std::string& heading) : saved_(RunRecords().UserData)
+    {
+        auto& user = RunRecords().UserData;
+        user.fill(0);
+        user[0] = uint8_t(heading.size());
+        std::copy(heading.begin(), heading.end(), user.begin() + 1);
+    }
+    ~TUserHeadingForTest() { RunRecords().UserData = saved_; }
+    TUserHeadingForTest(const TUserHeadingForTest&) = delete;
+    TUserHeadingForTest& operator=(const TUserHeadingForTest&) = delete;
+
+private:
+    decltype(RunRecordSet::UserData) saved_;
+};
+
+// How many blanks stand in a print directly before the place at.
+size_t BlanksBefore(const std::string& text, size_t at)
+{
+    size_t blanks = 0;
+    while (blanks < at && text[at - blanks - 1] == ' ') ++blanks;
+    return blanks;
+}
 
 class TotocalcioSprintJetTest : public ::testing::Test {
 protected:
@@ -69,6 +100,9 @@
         {{cmYes, cmYes}, true, ""},
     };
     for (const TCase& c : cases) {
+        std::string answers;
+        for (uint16_t a : c.answers) answers += a == cmYes ? " yes" : a == cmNo ? " no" : " cancel";
+        SCOPED_TRACE("the answers:" + answers);
         TScriptedPrint boxes;
         for (uint16_t a : c.answers) boxes.Answer({a});
         TDriverRun run(TGame::Totocalcio, Sprint);
@@ -78,8 +112,8 @@
         ASSERT_TRUE(run.Print(SimpleTotocalcioFile(2)));
         const std::string text = run.Text();
         ASSERT_EQ(text.substr(0, setUp.size()), setUp);
-        EXPECT_EQ(text.substr(setUp.size(), c.start.size()), c.start);
-        EXPECT_EQ(boxes.boxes.size(), c.answers.size());
+        ASSERT_EQ(text.substr(setUp.size(), c.start.size()), c.start);
+        ASSERT_EQ(boxes.boxes.size(), c.answers.size());
         EXPECT_EQ(boxes.boxes[0].Text, "Stampante già inizializzata ?");
         EXPECT_EQ(boxes.boxes[0].Options, mfWarning | mfYesButton | mfNoButton | mfCancelButton);
         if (c.answers.size() > 1) {
@@ -89,6 +123,11 @@
             EXPECT_EQ(text.size(), setUp.size() + c.start.size());
             continue;
         }
+        // the first slip follows at once: no set-up and no feed beyond those of the answers (an empty
+        // start alone would not tell)
+        const std::string slips = text.substr(setUp.size() + c.start.size());
+        EXPECT_FALSE(slips.starts_with(setUp));
+        EXPECT_FALSE(slips.starts_with(feedIn));
         // T = 40: every slip ends with a line spacing of 203 - 40, then the slip change
         const std::string end = Bytes({0x1B, '3', 0xA3}) + SlipChange;
         size_t ends = 0;
@@ -113,16 +152,23 @@
     }
     {
         // the JET2000: L blanks and a bit image of 132 columns, the room of a missing column filled
-        TDriverRun run(TGame::Totocalcio, Jet);
-        run.Settings.LeftOffset = "2";
-        run.Settings.ColumnsPerSlip = "3";
-        ASSERT_TRUE(run.Print(TotocalcioFile({"3111111111111", "4111111111111", "1111111111111"})));
         const std::string mark = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
         const std::string none(11, '\0');
-        const std::string line = "  " + Bytes({0x1B, 'K', 0x84, 0x00}) + mark + mark + none + none + none + mark + mark +
-                                 none + none + std::string(33, '\0') + "\r\n";
-        ASSERT_EQ(line.size(), 2 + 4 + 132 + 2u);
-        EXPECT_NE(run.Text().find(line), std::string::npos);
+        const std::string image = Bytes({0x1B, 'K', 0x84, 0x00}) + mark + mark + none + none + none + mark + mark +
+                                  none + none + std::string(33, '\0') + "\r\n";
+        ASSERT_EQ(image.size(), 4 + 132 + 2u);
+        for (auto [left, blanks] : {std::pair<const char*, size_t>{"2", 2}, {"10", 10}}) {
+            SCOPED_TRACE(left);
+            TDriverRun run(TGame::Totocalcio, Jet);
+            run.Settings.LeftOffset = left;
+            run.Settings.ColumnsPerSlip = "3";
+            ASSERT_TRUE(run.Print(TotocalcioFile({"3111111111111", "4111111111111", "1111111111111"})));
+            const std::string text = run.Text();
+            const size_t at = text.find(image);
+            ASSERT_NE(at, std::string::npos);
+            // L blanks and not one more, which a search for them with the image would let pass
+            EXPECT_EQ(BlanksBefore(text, at), blanks);
+        }
     }
     // the JET2000's header: (L - 16) blanks when L is above 16
     for (auto [left, blanks] : {std::pair<const char*, size_t>{"10", 0}, {"20", 4}}) {
@@ -158,14 +204,10 @@
         // the JET2000's: thirteen lines of two parts, the user's heading at the end
         TDriverRun run(TGame::Totocalcio, Jet);
         run.Settings.ColumnsPerSlip = "4";
-        const auto savedUser = RunRecords().UserData;
-        RunRecords().UserData.fill(0);
         const std::string shop = "BAR SPORT";
-        RunRecords().UserData[0] = uint8_t(shop.size());
-        std::copy(shop.begin(), shop.end(), RunRecords().UserData.begin() + 1);
+        const TUserHeadingForTest heading(shop);
         run.Settings.LeftOffset = "3";
         ASSERT_TRUE(run.Print(SimpleTotocalcioFile(2)));
-        RunRecords().UserData = savedUser;
         const std::string text = run.Text();
         const std::string part = Bytes({0x1B, '!', 0x01, 0x0F}) + "   " + Bytes({0x1B, '!', 0x38});
         EXPECT_NE(text.find(part + "PROVA" + std::string(15, ' ') + "RIGA 4\r\n"), std::string::npos);
@@ -194,17 +236,26 @@
         // L blanks of the header's elite text (its ESC ! ends the condensed print), then 11 columns a
         // cell
         const int64_t left = 10 * UnitsPerInch / 12;
-        auto cellDots = [&](int column, int sign, int match) {
-            const int64_t x0 = left + Units(11 * (3 * (column - 1) + sign), 60);
-            int n = 0;
+        // the places of all the dots on a match's second dot row, from left to right
+        auto rowDots = [&](int match) {
+            std::vector<int64_t> places;
             for (const TPrintedDot& dot : d.Dots)
-                if (dot.Page == 1 && dot.X >= x0 && dot.X < x0 + Units(11, 60) && dot.Y == row(match) + Units(1, 72)) ++n;
-            return n;
+                if (dot.Page == 1 && dot.Y == row(match) + Units(1, 72)) places.push_back(dot.X);
+            std::sort(places.begin(), places.end());
+            return places;
         };
-        EXPECT_EQ(cellDots(2, 1, 5), 6);
-        EXPECT_EQ(cellDots(2, 0, 5), 0);
-        EXPECT_EQ(cellDots(1, 2, 10), 6);
-        EXPECT_EQ(cellDots(1, 0, 10), 0);
+        // the places the marks of these cells (column, sign) take. They are compared one by one: a
+        // blank too many is five columns, and would leave the six dots of a mark within its cell
+        auto markDots = [&](std::initializer_list<std::pair<int, int>> cells) {
+            std::vector<int64_t> places;
+            for (auto [column, sign] : cells)
+                for (int k = 0; k < 6; ++k)
+                    places.push_back(left + Units(11 * (3 * (column - 1) + sign) + k, 60));
+            return places;
+        };
+        // match 5: 1 in column 1 and X in column 2; match 10: 2 in column 1 and 1 in column 2
+        EXPECT_EQ(rowDots(5), markDots({{1, 0}, {2, 1}}));
+        EXPECT_EQ(rowDots(10), markDots({{1, 2}, {2, 0}}));
     }
 }
 
